The tests for the wall-clock services mostly let things happen at the current moment. They do not check what happens when the caller chooses the time: pausing or resuming a countdown clock as of a given moment, scaling it about a given anchor, or cleaning alarms up to a given limit. Scaling and shifting a paused clock are also unchecked. For offline time, nothing pins which latest time a set-back is handled with, that saving behind the latest time keeps it, or that stopping saves for the next run. Please cover these cases, because mistakes there silently give players wrong timers.

The services under test share one trait: most operations have a default of "now" and a form in which the caller supplies the time. The default is the easy half, because a test only moves the wall clock and calls the operation. The supplied form can break unnoticed: an implementation that ignores the argument and uses the current time still passes any test that never gives one. I therefore want cases in which the given time and the current time lead to different numbers.

The first gap is pausing and resuming. `pauseClock` and `resumeClock` take an optional moment, and the declared contract is that a paused clock moves on by the resume time minus its pause time. I set a 60000 ms clock at `t0`, move the wall clock 30 s on, and pause as of `t0 + 15`. The clock must read 0.25. If the argument were dropped, the pause would land on `t0 + 30` and the fraction would be 0.5, so the check separates the two behaviours.

Resuming as of `t0 + 25` then gives a pause of 10 s, so the start becomes `t0 + 10` and the end `t0 + 70`. Had the resume used the current time, `t0 + 30`, the start would be `t0 + 15` instead. I check the start, the end and the missing pause time rather than the fraction here, because 20 s of 60 s is not exact in binary and would add nothing to the two end points.

The second gap is scaling. `ScalingAndShiftingAClock` scales a running clock with `scaleClock`, which keeps the elapsed fraction. `scaleClockRelativeTo` takes its anchor from the caller, and each end point becomes its distance from the anchor times the scale, plus the anchor. Anchoring a 60 s clock at its own end with a factor of 2 moves the start to `t0 - 60` and leaves the end at `t0 + 60`. An anchor at the current moment, which is `t0` at that point, would leave the start alone and push the end to `t0 + 120`.

A paused clock needs its own case because its anchor is the pause, not the current time. I pause a second 60 s clock after 15 s, let another 100 s go by, and scale it by 2. Anchored at the pause, the start becomes `t0 - 15` and the end `t0 + 105`, so the clock still reads 0.25. Anchored at the current time, `t0 + 115`, the start would land on `t0 - 115`, and the fraction would jump past the end.

Shifting the same paused clock by 10 s must move the pause time with the start and the end. The pause was at `t0 + 15`, so it must read `t0 + 25` afterwards, and the fraction must stay 0.25. If the pause time stayed behind, the clock would lose 10 s of progress: 20 s of 120 s instead of 30 s. Checking both the stored pause time and the fraction makes such a failure easy to read.

For alarms, `cleanAlarmsOfUpTo` removes the alarms of one notification before a limit. I give `a` three alarms at 10, 20 and 30 s and `b` one at 15 s, then clean `a` up to 25 s. Two alarms must remain, `b` first and the last one of `a` second. No alarm is past at that point, so a cleaning that used the current time as its limit would remove nothing and leave four. The alarm of `b` lies before the limit too, so it shows that the notification matters as well as the time.

That case also covers something that the size of the schedule cannot show. The cleaning removes the alarm at 10 s, which is the one being waited for. The header says that an awaited alarm removed meanwhile posts nothing and that the wait then goes on to the next one. Running 31 s and expecting exactly `b` and then `a` pins that the remaining alarms still arrive. I do not assert `skippedTime` directly after the cleaning, because whether the wait changes at once or only when the old timer fires is an internal choice.

I place the limit between two alarms on purpose. An alarm exactly at the limit would test the comparison itself, and the contract's wording, "before", probably means a strict one. The purpose here is that the given limit is honoured for the right notification, and 25 s between alarms at 20 and 30 s shows that without leaning on an inferred detail.

Offline time has the same kind of gap in the hook that decides the new latest time after a set-back. In the present test, the lambda for `fixTimeAfterTimeTravel` simply returns `future`, and nothing looks at the number it receives. If the manager passed a wrong value that still lay between the clock's positions, the failure would show only indirectly, in the later count of 600 s. I record each value and compare both with the time that was saved.

With T as the saved time, the hook runs at T - 3600 and at T - 4200, and it must receive T on both occasions, since the hook itself keeps T as the latest. The manager works in whole seconds, so the expected value is the floor of the wall clock before the save. Two recorded entries also confirm that the hook runs once for each handled set-back and is not called by the check at T - 3000. The existing checks of `r.travels` and `r.passed` stay as they are.

Saving while the clock is behind deserves its own test, because `saveCurrentTime` is meant to keep the later of the current and the saved time. I save, go back 600 s, save again, and go forward 650 s. The answer must be 50 s, which is the time since the first save. A save that simply overwrote the record would report 650 s, and a player could earn that time by moving the device's clock. No check runs while the clock is behind, so `r.travels` must stay 0.

The last case is the time that a stop leaves behind. The surrounding test of suspending and resuming keeps a single manager throughout, so it cannot tell saved data from a member variable. I start a first manager, run a frame, advance 10 s, stop it and let it go out of scope. A second manager created 20 s later must report 20. No explicit save is made, so without the save on stopping the result would be nil, and a save made only at the start would give 30.

I considered one table-driven test for the clock cases, but the expected values have different shapes (end points, fractions, a pause time), and a failing row would say less than a named test. A helper for reading a fraction is not worth it either for a handful of calls. The new cases use the fixtures already here: `wallNow`, `pass`, `Heard` and `OfflineRecorder`. I pick offsets in whole seconds so that the sums and the quarter fractions stay exact, as the neighbouring tests do.

@@ -80,6 +80,24 @@
     EXPECT_DOUBLE_EQ(resumed.get("startTime").asNumber(), start + 100);
     EXPECT_TRUE(resumed.get("pauseTime").isNil());
     EXPECT_DOUBLE_EQ(clocks->getValuesOf(resumed).elapsedFraction, 0.5);
+}
+
+TEST(RealWorldClocks, PausingAndResumingCountFromTheMomentTheyAreGiven) {
+    testing_support::TestApp t;
+    auto clocks = vl::RealWorldClocks::create(*t);
+    const double t0 = wallNow(*t);
+    clocks->setClock(Value("c"), 60000);
+    t->get<engine::WallClock>().advance(30);
+    // Paused as of 15 s ago: the clock reads a quarter, not the half it has reached by now.
+    clocks->pauseClock(Value("c"), t0 + 15);
+    EXPECT_DOUBLE_EQ(clocks->getClock(Value("c")).get("pauseTime").asNumber(), t0 + 15);
+    EXPECT_DOUBLE_EQ(clocks->getValuesOf(clocks->getClock(Value("c"))).elapsedFraction, 0.25);
+    // Resumed as of t0 + 25, the pause lasted 10 s; up to now it would have been 15 s.
+    clocks->resumeClock(Value("c"), t0 + 25);
+    const Value resumed = clocks->getClock(Value("c"));
+    EXPECT_DOUBLE_EQ(resumed.get("startTime").asNumber(), t0 + 10);
+    EXPECT_DOUBLE_EQ(resumed.get("endTime").asNumber(), t0 + 70);
+    EXPECT_TRUE(resumed.get("pauseTime").isNil());
 }
 
 TEST(RealWorldClocks, ScalingAndShiftingAClock) {
@@ -106,6 +124,31 @@
     EXPECT_EQ(vl::RealWorldClocks::clampElapsedFraction(clocks->getValuesOf(clocks->getClock(Value("z"))).elapsedFraction), 0);
     // Pausing a clock that was never set raises an error instead of being ignored.
     EXPECT_NE(testing_support::errorOf([&] { clocks->pauseClock(Value("none")); }), "no error");
+}
+
+TEST(RealWorldClocks, ScalingKeepsTheGivenAnchorAndAPausedClockKeepsItsFraction) {
+    testing_support::TestApp t;
+    auto clocks = vl::RealWorldClocks::create(*t);
+    const double t0 = wallNow(*t);
+    clocks->setClock(Value("c"), 60000);
+    // Anchored at its end, the clock grows backwards only.
+    clocks->scaleClockRelativeTo(Value("c"), 2, t0 + 60);
+    EXPECT_DOUBLE_EQ(clocks->getClock(Value("c")).get("startTime").asNumber(), t0 - 60);
+    EXPECT_DOUBLE_EQ(clocks->getClock(Value("c")).get("endTime").asNumber(), t0 + 60);
+
+    clocks->setClock(Value("p"), 60000);
+    t->get<engine::WallClock>().advance(15);
+    clocks->pauseClock(Value("p"));
+    t->get<engine::WallClock>().advance(100);
+    // A paused clock is scaled about its pause, so the 100 s since then play no part.
+    clocks->scaleClock(Value("p"), 2);
+    EXPECT_DOUBLE_EQ(clocks->getClock(Value("p")).get("startTime").asNumber(), t0 - 15);
+    EXPECT_DOUBLE_EQ(clocks->getClock(Value("p")).get("endTime").asNumber(), t0 + 105);
+    EXPECT_DOUBLE_EQ(clocks->getValuesOf(clocks->getClock(Value("p"))).elapsedFraction, 0.25);
+    // The pause moves along with the start and the end.
+    clocks->translateClock(Value("p"), 10);
+    EXPECT_DOUBLE_EQ(clocks->getClock(Value("p")).get("pauseTime").asNumber(), t0 + 25);
+    EXPECT_DOUBLE_EQ(clocks->getValuesOf(clocks->getClock(Value("p"))).elapsedFraction, 0.25);
 }
 
 TEST(RealWorldClocks, StartingRestoresAndTicksStoppingSavesAndForgets) {
@@ -245,6 +288,27 @@
     EXPECT_TRUE(b.args.empty());
 }
 
+TEST(RealWorldAlarms, CleaningUpToALimitLeavesLaterAlarmsAndOtherNotificationsToCome) {
+    testing_support::TestApp t;
+    std::vector<std::string> order;
+    Heard a(*t, vl::Signal("a"), &order), b(*t, vl::Signal("b"), &order);
+    auto alarms = vl::RealWorldAlarms::create(*t);
+    const double t0 = wallNow(*t);
+    alarms->newAbsoluteAlarm(Value("a"), t0 + 10);
+    alarms->newAbsoluteAlarm(Value("b"), t0 + 15);
+    alarms->newAbsoluteAlarm(Value("a"), t0 + 20);
+    alarms->newAbsoluteAlarm(Value("a"), t0 + 30);
+    // None of them is past yet: the limit alone decides. b lies before it too, but is not a's.
+    alarms->cleanAlarmsOfUpTo(Value("a"), t0 + 25);
+    ASSERT_EQ(alarms->schedule().size(), 2u);
+    EXPECT_EQ(alarms->schedule()[0].notification, Value("b"));
+    EXPECT_EQ(alarms->schedule()[1].time, t0 + 30);
+    // The alarm awaited first was among those removed; the ones left are still posted.
+    pass(*t, 31);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(a.args.at(0), Value(t0 + 30));
+}
+
 TEST(RealWorldAlarms, TheScheduleIsSavedAndLoadedOnStart) {
     testing_support::TestApp t;
     const double t0 = wallNow(*t);
@@ -329,7 +393,12 @@
     OfflineRecorder r;
     auto params = r.params();
     // Keeps the future time as the latest, so the clock stays behind it.
-    params.fixTimeAfterTimeTravel = [](vl::TimeManager&, double future) { return future; };
+    const double latest = std::floor(wallNow(*t));  // saved in whole seconds
+    std::vector<double> futures;
+    params.fixTimeAfterTimeTravel = [&futures](vl::TimeManager&, double future) {
+        futures.push_back(future);
+        return future;
+    };
     auto m = vl::TimeManager::create(*t, params);
     m->saveCurrentTime();
     auto& wall = t->get<engine::WallClock>();
@@ -348,6 +417,8 @@
     wall.advance(4800);  // 600 s past the latest time
     m->calculateOfflineTime();
     EXPECT_EQ(r.passed, std::vector<double>{600});  // caught up: reported as usual
+    // Each handled set-back was given the saved time, and the check in between asked for nothing.
+    EXPECT_EQ(futures, (std::vector<double>{latest, latest}));
     EXPECT_EQ(r.travels, 2);
 }
 
@@ -375,6 +446,37 @@
     t->runtime().queueSystemEvent("applicationResume");
     t->runtime().runFrame(engine::Runtime::kFrameMs);
     EXPECT_EQ(r.passed.size(), 2u);
+}
+
+TEST(TimeManager, SavingWhileTheClockIsBehindKeepsTheLaterTime) {
+    testing_support::TestApp t;
+    OfflineRecorder r;
+    auto m = vl::TimeManager::create(*t, r.params());
+    m->saveCurrentTime();
+    auto& wall = t->get<engine::WallClock>();
+    wall.advance(-600);
+    m->saveCurrentTime();
+    wall.advance(650);
+    // Counted from the first save; the second one, 600 s earlier, must not have replaced it.
+    EXPECT_EQ(m->calculateOfflineTime(), Value(50));
+    EXPECT_EQ(r.travels, 0);
+}
+
+TEST(TimeManager, StoppingSavesTheTimeTheNextManagerCountsFrom) {
+    testing_support::TestApp t;
+    OfflineRecorder r;
+    {
+        auto first = vl::TimeManager::create(*t, r.params());
+        first->gameObject_start();
+        t->runtime().runFrame(engine::Runtime::kFrameMs);
+        t->get<engine::WallClock>().advance(10);
+        first->gameObject_stop();
+    }
+    EXPECT_TRUE(r.passed.empty());
+    t->get<engine::WallClock>().advance(20);
+    auto next = vl::TimeManager::create(*t, r.params());
+    EXPECT_EQ(next->calculateOfflineTime(), Value(20));
+    EXPECT_EQ(r.passed, std::vector<double>{20});
 }
 
 TEST(TimeManager, TheModuleTakesItsOwnPersistenceAndHooks) {
